The two thread tests that use SlowWorker give its thread about 200 ms to get going, then carry on whether or not it is running. On a loaded machine the destruction test can therefore destroy the worker before its thread has entered ThreadFunc. The thread would then call a function whose override is already gone, and the whole test program would probably abort. Both tests should go on only once the worker's first run is really under way, however long that takes, and should still check everything they check today.

Both tests start a SlowWorker and then poll `inside` up to 100 times, sleeping 2 ms after each look that finds 0. The loop has two exits, one when `inside` is no longer 0 and one when the count runs out, and nothing after it tells them apart. After roughly 200 ms the test proceeds as if the thread were running, even if the system has not scheduled it yet.

In the destruction test that second exit is dangerous. Leaving the inner block runs the SlowWorker part of the destructor first, then the `Thread` base destructor, which waits for the thread. `ThreadFunc` is pure virtual in `Thread`, so a thread that makes its virtual call only at that point no longer finds the override. The usual result is a pure virtual call and an abort, which takes the remaining tests down with it and points at `Thread` when the fault is in the test. The comment in `ThreadFunc` already says the counters must be taken while the object is whole, but the bounded loop does not guarantee that.

Suppose the thread first gets the processor 300 ms after `Start`. Under the present lines the loop gives up at about 200 ms with `inside` still 0, and the worker is destroyed under a thread that has not reached its function. With a wait for a signal from the run itself, the test stays put until about 300 ms, and only then leaves the block. If the thread gets in after 1 ms, the present loop notices at its next look, about 2 ms in, while the signal releases the test straight away.

The signal should be an `Event`, which the platform's Sync.h already provides and which `Thread` itself is built on. I make it manual-reset, so it stays set once a run has begun and the waiting test cannot miss it. The value of `inside` lacks that property, because it returns to 0 when the run ends. Raising the loop count would only make the failure rarer. Asserting that `inside` is 1 after the loop would not help either, since a failed `ASSERT` returns from the test and destroys the worker at the same unsafe moment.

For the same reason I wait with `INFINITE` and not with a generous limit. A time-out would have to be followed by something, and every way out of the block destroys the worker. Nothing is lost by it: once `Start` has returned true, the base destructor waits for the thread anyway, so a thread that never ran would hang the test today as well.

Where `ThreadFunc` sets the event matters. It has to come after the references to the outside state are taken and after `inside` and `most` are updated. From that point the virtual call has been made and the function touches only locals, so the object may go. The event must also outlive the worker, just as the counters do. A fourth constructor reference would work, but I prefer to gather the three counters and the event in one small struct, `Runs`, that the test declares before the worker. The worker then holds a single reference, and the order of destruction is right in both tests.

The restart test is not at risk of the abort, because the second `Start` waits for the previous thread while the worker is still whole. It has the same silent exit, though, so it can call `Start` again before the first run has entered its function, which is not the situation the test means to set up. Waiting on the event there ensures the first run has begun. The second run sets an event that is already set, which is harmless.

The checks themselves stay: one ended run and the level 0 trace for destruction, two ended runs and a maximum of 1 inside at once for the restart. The run still sleeps 200 ms after it signals, and that is what keeps it alive while the test moves on to destroy or restart the worker. As today, the test thread has to get there within that time. Since the file now names `Event` itself, it should include the header that declares it.

@@ -8,41 +8,48 @@
 
 #include "managementservice/Thread.h"
 #include "managementservice/discovery/ComputerDiscovery.h"
+#include "platform/sync/Sync.h"
 #include "tests/businesslogic/TestSupport.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs for a while, counting how many of its runs overlap, and marks its end outside itself.
+// What the runs of a SlowWorker leave behind; it must outlive the worker.
+struct Runs
+{
+  std::atomic<int> inside{0}, most{0}, ended{0};
+  Event begun{true};  // manual-reset: stays set once a run is inside ThreadFunc
+};
+
+// Runs for a while, counting how many of its runs overlap, and marks its begin and its end
+// outside itself.
 class SlowWorker : public Thread
 {
 public:
-  SlowWorker(std::atomic<int>& inside, std::atomic<int>& most, std::atomic<int>& ended)
-    : m_inside(inside), m_most(most), m_ended(ended)
-  {
-  }
+  explicit SlowWorker(Runs& runs) : m_runs(runs) {}
 
 protected:
   void ThreadFunc() override
   {
     // The counters are taken while the object is whole: a test destroys it while this runs, and
     // its members are gone (only the base's destructor is left waiting) by the time it ends.
-    std::atomic<int>& inside = m_inside;
-    std::atomic<int>& most = m_most;
-    std::atomic<int>& ended = m_ended;
+    std::atomic<int>& inside = m_runs.inside;
+    std::atomic<int>& most = m_runs.most;
+    std::atomic<int>& ended = m_runs.ended;
+    Event& begun = m_runs.begun;
     const int now = ++inside;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
+    // From here on only locals are used, so the object may be destroyed.
+    begun.Set();
     std::this_thread::sleep_for(200ms);
     --inside;
     ++ended;
   }
 
 private:
-  std::atomic<int>& m_inside;
-  std::atomic<int>& m_most;
-  std::atomic<int>& m_ended;
+  Runs& m_runs;
 };
 
 class Waiter : public Thread, public StoppableHandler
@@ -73,31 +80,31 @@
 
 TEST(Thread, DestroyingTheObjectWaitsForItsRunningThread)
 {
-  std::atomic<int> inside{0}, most{0}, ended{0};
+  Runs runs;
   testsupport::TraceCapture traces;
   {
-    SlowWorker worker(inside, most, ended);
+    SlowWorker worker(runs);
     ASSERT_TRUE(worker.Start());
-    for (int i = 0; i < 100 && inside == 0; ++i)
-      std::this_thread::sleep_for(2ms);
+    // No time limit: were the worker destroyed before its thread is inside ThreadFunc, the
+    // thread would call a pure virtual function.
+    ASSERT_EQ(runs.begun.Wait(INFINITE), WAIT_OBJECT_0);
   }
   // A thread cut loose would still be sleeping on its destroyed object.
-  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(runs.ended.load(), 1);
   EXPECT_TRUE(traces.Has(0, "A thread is still running as its object is destroyed"));
 }
 
 TEST(Thread, StartingAgainWaitsForThePreviousRunToEnd)
 {
-  std::atomic<int> inside{0}, most{0}, ended{0};
-  SlowWorker worker(inside, most, ended);
+  Runs runs;
+  SlowWorker worker(runs);
   ASSERT_TRUE(worker.Start());
-  for (int i = 0; i < 100 && inside == 0; ++i)
-    std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(runs.begun.Wait(INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(worker.Start());
   DWORD error = 0;
   ASSERT_TRUE(worker.Wait(5000, error));
-  EXPECT_EQ(ended.load(), 2);
-  EXPECT_EQ(most.load(), 1) << "two runs of one object overlapped";
+  EXPECT_EQ(runs.ended.load(), 2);
+  EXPECT_EQ(runs.most.load(), 1) << "two runs of one object overlapped";
 }
 
 TEST(Thread, DiscoveryHandlersEndTheirThreadsWhenDestroyedWithoutStop)
